Calling `throw(ValueError, "bad")` on a generator or coroutine throws the string `"bad"` itself, and the exception type is dropped. With an exception class and a plain value, it should throw an instance of that class built from the value. A tuple should supply the constructor's arguments. `pend_throw` takes a single exception today, so it should accept the same optional value and traceback as `throw`. Calls that pass just the type, None as the value, or an exception as the value must keep their present meaning. This matters because the type and value form is documented in the code but loses the caller's exception.

The comment on `gen_instance_throw` advertises `throw(type[, value[, traceback]])`, but the function only chooses between two handles. If a third argument is present and is not None, `args[2]` becomes the exception, otherwise `args[1]` does. That is right when the value is already an exception, and wrong when it is a message or some other constructor argument, because then the type plays no part at all. The chosen handle goes through `gen_resume_and_raise` and eventually reaches `zv_execute_bytecode`, which expects null, an exception instance or an exception class, so a bare string breaks that expectation.

Take `g.throw(ValueError, "bad")`. There are three arguments counting the generator, and `args[2]` is the string, so `exc` is `"bad"`. The body never sees a `ValueError`, and an `except ValueError` around its yield cannot match. The interpreter loop probably turns the string into a `TypeError` about what may be raised. After the change the same call produces `ValueError("bad")`, and the handler sees an instance whose argument is `"bad"`. Likewise, `g.throw(OSError, (2, "missing"))` selects the tuple today, and will instead call `OSError` with the two arguments 2 and `"missing"`.

`pend_throw` has the related limitation. It is registered as a `zv_type_fun_builtin_2`, so it accepts the generator and one exception, and `pend_throw(ValueError, "bad")` fails on the argument count. Both methods name an exception to inject into the frame and differ only in when that happens, so I want them to read their arguments by the same rule. I therefore put the rule in one static helper, `gen_throw_arg`, which takes the raw argument array that both methods receive. Repeating the conversion in each method would make it easy for the two to drift apart.

Another option is to do the conversion inside `gen_resume`, but that function receives a single `throw_value` and no longer knows that a separate type was given. It is also inlined into the next-item function, where extra work would cost every loop over a generator. Converting at the method boundary keeps the resumption path as it is and hands it a value of the kind it expects.

The helper has to be careful about what already works. With no value, or with None, it returns `args[1]` untouched, so a class is still passed on as a class and `pend_throw(None)` still stores None. If the value is an exception instance or an exception class, it is returned as it stands, whatever the type says, which is what `throw` does now. I deliberately do not wrap a mismatched instance in the given type, since that would alter calls that succeed today. If the first argument is not an exception class, the value is also returned as before.

For tuples I test the exact type with `zv_obj_is_exact_type`, so an instance of a derived tuple type counts as one ordinary value. An empty tuple calls the class with no arguments. The traceback remains ignored in both methods.

Building the exception can run Python code when the class is user-defined, and that code could itself touch the generator. In `gen_instance_pend_throw` I therefore build it before checking `pend_exc` for a running generator and before reading `prev`. That way the check and the returned previous value reflect the state at the moment of the store. If the constructor raises, its exception propagates and `pend_exc` is not replaced by this call. The method also moves to a `zv_type_fun_builtin_var` record with the bounds 2 and 4 that `throw` uses. One side effect is that the error text for a wrong argument count may be worded differently, because another kind of record checks it.

A test should catch the exception inside the generator and check its class and arguments for a string value and for a tuple. It should do so through `throw` and through `pend_throw` followed by a resumption, and on a coroutine as well. It should also pin the forms that must not move: a class alone, a class with None, an instance as the value, and an exception class as the value. For `pend_throw`, it should check that the previously pending object is still returned and that `pend_throw(None)` clears it.

@@ -154,14 +154,36 @@
 // ---------------------------------------------------------------------------
 // Methods
 
+// The exception named by the arguments (self, type[, value[, traceback]]) of
+// throw and pend_throw. Without a value (or with None) it is the type as
+// given; a value that is itself an exception is taken as it is. Any other
+// value makes an instance of the exception class: a tuple holds the
+// constructor's arguments, anything else is its only argument. The traceback
+// is ignored.
+static zv_obj_t gen_throw_arg(size_t n_args, const zv_obj_t *args) {
+    zv_obj_t type = args[1];
+    if (n_args < 3 || args[2] == zv_const_none) {
+        return type;
+    }
+    zv_obj_t value = args[2];
+    if (!zv_obj_is_exception_type(type) || zv_obj_is_exception_instance(value) ||
+        zv_obj_is_exception_type(value)) {
+        return value;
+    }
+    if (zv_obj_is_exact_type(value, &zv_type_tuple)) {
+        const zv_obj_tuple_t *tuple = ZV_OBJ_TO_PTR<zv_obj_tuple_t>(value);
+        return zv_call_function_n_kw(type, tuple->len, 0, tuple->items);
+    }
+    return zv_call_function_1(type, value);
+}
+
 static zv_obj_t gen_instance_send(zv_obj_t self_in, zv_obj_t send_value) {
     return gen_resume_and_raise(self_in, send_value, ZV_OBJ_NULL, true);
 }
 
-// throw(type[, value[, traceback]]): the value when given and not None, else
-// the type; the traceback is ignored.
+// throw(type[, value[, traceback]]): resumes with the exception thrown in.
 static zv_obj_t gen_instance_throw(size_t n_args, const zv_obj_t *args) {
-    zv_obj_t exc = n_args >= 3 && args[2] != zv_const_none ? args[2] : args[1];
+    zv_obj_t exc = gen_throw_arg(n_args, args);
     return gen_resume_and_raise(args[0], zv_const_none, exc, true);
 }
 
@@ -183,13 +205,17 @@
     }
 }
 
-static zv_obj_t gen_instance_pend_throw(zv_obj_t self_in, zv_obj_t exc_in) {
-    zv_obj_gen_instance_t *self = ZV_OBJ_TO_PTR<zv_obj_gen_instance_t>(self_in);
+// pend_throw(type[, value[, traceback]]): keeps the exception for the next
+// resumption and answers the one pending before (None for none).
+static zv_obj_t gen_instance_pend_throw(size_t n_args, const zv_obj_t *args) {
+    // Made first: the constructor may run Python code that uses the generator.
+    zv_obj_t exc = gen_throw_arg(n_args, args);
+    zv_obj_gen_instance_t *self = ZV_OBJ_TO_PTR<zv_obj_gen_instance_t>(args[0]);
     if (self->pend_exc == ZV_OBJ_NULL) {
         zv_raise_ValueError(ZV_ERROR_TEXT("generator already executing"));
     }
     zv_obj_t prev = self->pend_exc;
-    self->pend_exc = exc_in;
+    self->pend_exc = exc;
     return prev;
 }
 
@@ -213,8 +239,8 @@
 const zv_obj_fun_builtin_var_t gen_instance_throw_obj = {
     {&zv_type_fun_builtin_var}, zv_fun_sig(2, 4, false), {.var = gen_instance_throw}};
 const zv_obj_fun_builtin_fixed_t gen_instance_close_obj = {{&zv_type_fun_builtin_1}, {._1 = gen_instance_close}};
-const zv_obj_fun_builtin_fixed_t gen_instance_pend_throw_obj = {{&zv_type_fun_builtin_2},
-                                                                {._2 = gen_instance_pend_throw}};
+const zv_obj_fun_builtin_var_t gen_instance_pend_throw_obj = {
+    {&zv_type_fun_builtin_var}, zv_fun_sig(2, 4, false), {.var = gen_instance_pend_throw}};
 const zv_obj_fun_builtin_fixed_t coro_instance_await_obj = {{&zv_type_fun_builtin_1}, {._1 = coro_instance_await}};
 
 const zv_rom_map_elem_t gen_instance_locals_table[] = {
